The scrolling tab header only partly follows its window and its pages. After the window is widened, the arrows stay and the strip stays scrolled, leaving blank room. At some widths the last tab is not drawn and no arrows appear. Pages added before the window exists get no width. Scrolling the selected tab into view fails when it is hidden on the left. Blank space beside the arrows can select an undrawn tab, and the base-line gap can belong to the wrong selection. Please make arrows, scroll position, drawing and clicks agree at any usable size, and let an arrow click that cannot scroll do nothing.

The scrolling style keeps two pieces of state between layouts, `m_nFirstShown` and `m_bArrowsShown`, and neither is ever brought back into line with the window. `LayoutFrom` can set `m_bArrowsShown` to TRUE but has no branch that clears it, and it tests the total width only when `firstShown` is 0. Nothing in the layout lowers `m_nFirstShown` either. A header that was once too narrow therefore looks too narrow for the rest of its life.

Take five 80-pixel tabs in a client area 290 wide. The left arrow starts at 290 - 10 - 15 - 15 = 250, so three tabs fit, and the user can scroll to position 2, where the last tab ends at 240. If the window then grows to 500, the left arrow moves to 460 and all 400 pixels of tabs would fit. The present code still lays out from position 2: the last tab ends at 240, pages 0 and 1 stay hidden, and both arrows stay on screen next to a wide blank area.

The second problem is that two rules disagree. The arrows appear when the tabs plus the widths of the two arrow bitmaps reach the client width, while painting leaves out any tab whose right edge is beyond `m_rcLeftArrow.left`. With the 16-pixel bitmaps that the comment assumes, five 53-pixel tabs in a 300-pixel window need 265 + 32 = 297, so no arrows come up. The left arrow's place is 260, however, so the fifth tab, ending at 265, is not painted, and there is no arrow to reach it with.

I want one rule instead: the arrows are needed exactly when the whole strip runs past `m_rcLeftArrow.left`. That is the line that painting already uses, and it depends on the rectangles the arrows really occupy rather than on the bitmap sizes. In the 300-pixel example, 265 is greater than 260, so the arrows come up, and one click on the right arrow brings the fifth tab into view. The old example of four 70-pixel tabs gives the same answer as before, since 280 is also greater than 260.

The scroll position needs an upper limit. The furthest useful start is the one from which the last tab just clears the arrows, and because all tabs share one width this is plain arithmetic. `FirstShownFor` divides the room by the tab width and returns the smallest start for a given page. `Layout` takes the minimum of that value for the last page and the current `m_nFirstShown`. In the example, a width of 500 gives position 0 and no arrows. A width of 400 puts the left arrow at 360, four tabs fit, the position drops from 2 to 1, and the arrows stay because 400 still exceeds 360.

This limit cannot disturb normal scrolling. The right arrow only moves on while the last tab is not clear, so it stops at the same position, and bringing the selected page into view never needs a larger start than the last page does. At the size at which the user scrolled, the minimum changes nothing. It only acts when the window has grown.

`PlaceSelected` can use the same function. Today it repeats the entire layout for each step to the right, and it has a blind spot on the other side. A page before `m_nFirstShown` gets an empty rectangle, whose right edge is 0, so the loop takes it as already clear of the arrows and stops with the selected tab still hidden. The new version keeps the start between `FirstShownFor(sel, ...)` and `sel`, so a tab hidden on the left becomes the first one shown.

The arrow rectangles then have to be known before the position is chosen, so I move their calculation from `LayoutFrom` to `Layout`. `LayoutFrom` is left with placing the tabs and refreshing the copies for the selected one, and it runs once per layout instead of once per scroll step.

Very narrow windows need some care. The present test for a client width above 50 stays: below that, the arrow state is kept as it was, except that a strip already scrolled still gets its arrows. `FirstShownFor` counts at least one tab as fitting, so the start never passes the last page. In the present code a tab wider than the room can push the position one past the last page. With the new limit, a strip placed while tiny also finds its way back once the window gets a real size.

A click on an arrow sets `m_bScrolled`, posts a made-up `WM_SIZE` and invalidates, even when the strip is already at that end. `m_bScrolled` makes the next paint hide and show the window when an owner is set, so a useless click causes a visible blink. I work out the target position first and return if it equals the current one. When it does differ, I call `Layout` directly. That gives the same rectangles as the posted message, and a second click cannot see old ones.

Hit testing has to agree with painting as well. With four 80-pixel tabs and the left arrow at 250, the fourth tab spans 240 to 320 and is not drawn. A click at x = 245 lands on blank background, yet at present it selects that page. I put the condition into `IsTabDrawn` and use it in both places, so the same click now selects nothing. The arrows stay the way to reach that tab.

The white gap under the selected tab depends on `m_bSelLineShown`, which is only refreshed during a layout. If the selection moves from an undrawn tab to a drawn one without a layout, the gap stays closed, and in the opposite case a gap opens beneath no tab. `SetCurrentSelPage` and `Select` already refresh `m_rcSelected`, so the flag belongs beside it, set by the same `IsTabDrawn` test.

The last part is width. `AddPage` can only measure a caption when there is a window, so a strip filled before creation starts with a shared width of 0 and has nothing to draw or click. `OnCreate` can measure those pages once the window exists and then lay them out. Owners that fill the strip after creation keep the same measurement, since both paths go through `CaptionWidth` with the same flags. The page tabs have a fixed step, so their rectangles do not depend on this width.

Tests should pin the growth cases first: 290 to 400 to 500 with five 80-pixel tabs scrolled to 2, expecting positions 1 and 0 and arrows gone only at 500. Beyond that I would cover the 300-pixel case with a 265-pixel strip, a selected page hidden on the left with a placement request, the click at x = 245, a click on an arrow at each end, and pages added before creation. Captions there have to be chosen by measuring, since the tab width comes from the font. The owners I know of pass only captions and states to `AddPage` and an index to `SetCurrentSelPage`, so their calls stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Draws and drives a strip of tabs in one of two styles: fixed-width page tabs, or equal-width
  * tabs that scroll under a pair of arrows. The selection lives in each page's nState, while
- * m_rcSelected, m_strSelCaption and m_nDownPos are copies refreshed when it changes. Layout turns
- * the page list and m_nFirstShown into rectangles, and painting and hit testing work from those,
- * so a change to the pages or the scroll position needs a new layout before the next paint or
- * click. A newly selected page is announced by posting its nIndex to m_hNotifyWnd.
+ * m_rcSelected, m_strSelCaption, m_nDownPos and m_bSelLineShown are copies refreshed when it
+ * changes. Layout turns the page list and m_nFirstShown into rectangles, and painting and hit
+ * testing work from those, so a change to the pages or the scroll position needs a new layout
+ * before the next paint or click. For the scrolling tabs each layout also fits the arrows and the
+ * scroll position to the present window width. A newly selected page is announced by posting its
+ * nIndex to m_hNotifyWnd.
  */
 #include "AMLinkManTabCtrl.h"
 
@@ -32,6 +34,36 @@
 constexpr int kTab0Gap = 5;
 // Single line, centred both ways, no prefix.
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Type 1: a client area this narrow, as before the owner has sized the strip, does not decide
+// whether the arrows are needed.
+constexpr int kMinHeaderWidth = 50;
+
+// The width of the caption in the font that is selected into dc.
+int CaptionWidth(CDC& dc, const CString& caption)
+{
+    CRect r(0, 0, 0, 0);
+    dc.DrawText(caption, &r, DT_CALCRECT | DT_SINGLELINE);
+    return r.Width();
+}
+
+// The smallest scroll position from which the tab of page `index` ends at or before `limit`. With
+// 80-pixel tabs and a limit of 250 three tabs fit, so page 2 is in view from position 0 and page 3
+// needs position 1. At least one tab counts as fitting, so the result never goes past `index`.
+int FirstShownFor(int index, int tabWidth, int limit)
+{
+    if (tabWidth <= 0)
+        return 0;
+    const int fitting = std::max(1, limit / tabWidth);
+    return std::max(0, index + 1 - fitting);
+}
+
+// Whether a scrolling tab is on screen: not scrolled off to the left, which leaves it an empty
+// rectangle, and not reaching under the arrows. Painting, clicks and the gap in the base line all
+// go by this.
+bool IsTabDrawn(const CRect& tab, const CRect& leftArrow)
+{
+    return !tab.IsRectEmpty() && tab.right <= leftArrow.left;
+}
 
 } // namespace
 
@@ -59,6 +91,16 @@
     m_nFirstShown = 0;
     m_bScrolled = FALSE;
     m_bArrowsShown = FALSE;
+    // Pages added before the window existed had no DC to be measured with. Measuring them now gives
+    // the strip the same tab width as one that is filled after creation.
+    if (!m_pages.empty()) {
+        CClientDC dc(this);
+        CFont* old = dc.SelectObject(&m_font);
+        for (const tagAMTabContrlPage& p : m_pages)
+            m_nTabWidth = std::max(m_nTabWidth, CaptionWidth(dc, p.strCaption));
+        dc.SelectObject(old);
+        Layout();
+    }
     return 0;
 }
 
@@ -95,16 +137,14 @@
     page.nState = state;
     if (state == eAMTabPage_Selected)
         m_strSelCaption = caption;
-    // Measuring needs a window's DC, so a page added before creation leaves m_nTabWidth as it was.
+    // Measuring needs a window's DC, so a page added before creation is measured in OnCreate.
     if (GetSafeHwnd()) {
         CClientDC dc(this);
         CFont* old = dc.SelectObject(&m_font);
-        CRect r(0, 0, 0, 0);
-        dc.DrawText(caption, &r, DT_CALCRECT | DT_SINGLELINE);
-        dc.SelectObject(old);
         // The scrolling tabs share one width, that of the widest caption measured: 40, then 62,
         // then 51 leaves 62, unless the width was already larger.
-        m_nTabWidth = std::max(m_nTabWidth, r.Width());
+        m_nTabWidth = std::max(m_nTabWidth, CaptionWidth(dc, caption));
+        dc.SelectObject(old);
     }
     m_pages.push_back(page);
     if (GetSafeHwnd()) {
@@ -161,6 +201,7 @@
     m_strSelCaption = page.strCaption;
     m_nDownPos = index;
     m_rcSelected = page.rcTab;
+    m_bSelLineShown = IsTabDrawn(page.rcTab, m_rcLeftArrow);
     if (GetSafeHwnd())
         Invalidate(FALSE);
     if (m_hNotifyWnd)
@@ -168,16 +209,13 @@
 }
 
 // Places the tabs side by side from firstShown on. Pages scrolled off to the left get empty
-// rectangles, so no click can hit them.
+// rectangles, so no click can hit them. The arrow rectangles must be up to date, as the gap in the
+// base line depends on them.
 void CAMLinkManTabCtrl::LayoutFrom(int firstShown)
 {
     CRect client;
     GetClientRect(&client);
-    m_rcRightArrow = CRect(client.right - 10 - kArrowSize, client.top + 8, client.right - 10, client.top + 8 + kArrowSize);
-    m_rcLeftArrow = m_rcRightArrow;
-    m_rcLeftArrow.OffsetRect(-kArrowSize, 0);
     int x = 0;
-    int lastRight = 0;
     for (int i = 0; i < int(m_pages.size()); ++i) {
         tagAMTabContrlPage& p = m_pages[size_t(i)];
         if (i < firstShown) {
@@ -186,38 +224,26 @@
         }
         p.rcTab = CRect(x, client.top + 1, x + m_nTabWidth, client.bottom);
         x += m_nTabWidth;
-        lastRight = p.rcTab.right;
-    }
-    m_rcFree = CRect(lastRight, client.top, client.right, client.bottom);
-    // The total width is known only when every tab is laid out, hence the test for firstShown 0.
-    // With two 16-pixel arrow bitmaps, four 70-pixel tabs need 312 and bring up the arrows in a
-    // 300-pixel window. Later layouts do not take the arrows away again.
-    if (firstShown == 0 && x + m_bmpLeft.Width() + m_bmpRight.Width() >= client.Width() && client.Width() > 50)
-        m_bArrowsShown = TRUE;
+    }
+    m_rcFree = CRect(x, client.top, client.right, client.bottom);
     const int sel = SelectedIndex();
     m_rcSelected = sel >= 0 ? m_pages[size_t(sel)].rcTab : CRect();
     // OnPaint leaves out a tab that reaches under the arrows, so the gap in the base line must go
     // with it.
-    m_bSelLineShown = !(sel >= 0 && m_rcSelected.right > m_rcLeftArrow.left);
-}
-
-// Scrolls forward one tab at a time until the selected one ends left of the arrows. With the left
-// arrow at 250 and 80-pixel tabs, page 3 ends at 320, then at 240 after one step, and the loop
-// stops. The try count bounds the loop.
+    m_bSelLineShown = IsTabDrawn(m_rcSelected, m_rcLeftArrow);
+}
+
+// Moves the scroll position just far enough to bring the selected tab into view. With the left
+// arrow at 250 and 80-pixel tabs, page 3 ends at 320 from position 0, so the strip moves to
+// position 1, where it ends at 240. A selected tab hidden on the left becomes the first one shown.
+// Only the position changes here; the caller lays out the tabs.
 void CAMLinkManTabCtrl::PlaceSelected()
 {
     const int sel = SelectedIndex();
-    LayoutFrom(m_nFirstShown);
-    for (size_t tries = 0; sel >= 0 && tries < m_pages.size(); ++tries) {
-        if (m_pages[size_t(sel)].rcTab.right <= m_rcLeftArrow.left)
-            break;
-        ++m_nFirstShown;
-        LayoutFrom(m_nFirstShown);
-    }
-    // LayoutFrom decides on the arrows only from position 0; once tabs are hidden on the left, the
-    // arrows are the way back to them.
-    if (m_nFirstShown > 0)
-        m_bArrowsShown = TRUE;
+    if (sel < 0)
+        return;
+    const int lowest = FirstShownFor(sel, m_nTabWidth, m_rcLeftArrow.left);
+    m_nFirstShown = std::min(std::max(m_nFirstShown, lowest), sel);
 }
 
 void CAMLinkManTabCtrl::Layout()
@@ -234,12 +260,30 @@
         m_rcSelected = sel >= 0 ? m_pages[size_t(sel)].rcTab : CRect();
         return;
     }
+    // The arrows come first, because the room left of them decides everything else.
+    CRect client;
+    GetClientRect(&client);
+    m_rcRightArrow = CRect(client.right - 10 - kArrowSize, client.top + 8, client.right - 10, client.top + 8 + kArrowSize);
+    m_rcLeftArrow = m_rcRightArrow;
+    m_rcLeftArrow.OffsetRect(-kArrowSize, 0);
     // Done once per request. If it ran at each layout, the one that follows an arrow click would
     // pull the strip back to the selected tab.
     if (m_bPlaceSelected) {
         m_bPlaceSelected = 0;
         PlaceSelected();
     }
+    // A strip scrolled in a narrow window moves back when the window grows, so that no room is left
+    // blank while tabs are hidden on the left. Five 80-pixel tabs at position 2 go to position 1
+    // when the left arrow moves from 250 to 360, and to position 0 when it moves to 460.
+    const int count = int(m_pages.size());
+    m_nFirstShown = std::min(m_nFirstShown, FirstShownFor(count - 1, m_nTabWidth, m_rcLeftArrow.left));
+    // The arrows are needed exactly when the whole strip would run under them, as OnPaint leaves out
+    // the tabs that do. Four 70-pixel tabs take 280: in a 300-pixel window the left arrow is at 260
+    // and they need the arrows, in a 330-pixel one it is at 290 and they do not.
+    if (client.Width() > kMinHeaderWidth)
+        m_bArrowsShown = count * m_nTabWidth > m_rcLeftArrow.left;
+    else if (m_nFirstShown > 0)
+        m_bArrowsShown = TRUE;
     LayoutFrom(m_nFirstShown);
 }
 
@@ -281,10 +325,10 @@
             CBrush pattern;
             if (m_bmpBkgnd.GetSafeHandle())
                 pattern.CreatePatternBrush(&m_bmpBkgnd);
-            for (int i = m_nFirstShown; i < int(m_pages.size()); ++i) {
-                tagAMTabContrlPage& p = m_pages[size_t(i)];
+            for (tagAMTabContrlPage& p : m_pages) {
                 // A tab that would run under the left arrow is left out whole, not clipped.
-                if (p.rcTab.right > m_rcLeftArrow.left)
+                // OnLButtonDown ignores it by the same test.
+                if (!IsTabDrawn(p.rcTab, m_rcLeftArrow))
                     continue;
                 CRect r = p.rcTab;
                 if (p.nState == eAMTabPage_Selected) {
@@ -348,6 +392,7 @@
     page.nState = eAMTabPage_Selected;
     m_strSelCaption = page.strCaption;
     m_rcSelected = page.rcTab;
+    m_bSelLineShown = IsTabDrawn(page.rcTab, m_rcLeftArrow);
     m_nDownPos = index;
     RepaintTab(index);
     Invalidate(FALSE);
@@ -370,29 +415,33 @@
     // Arrows are tested before tabs because tab rectangles run on beneath them. They also work
     // while m_bTabsClickable is off.
     if (m_bArrowsShown && (m_rcRightArrow.PtInRect(point) || m_rcLeftArrow.PtInRect(point))) {
+        int target = m_nFirstShown;
         if (m_rcRightArrow.PtInRect(point)) {
             // Scrolling stops once the last tab is clear of the arrows: with the left arrow at 250
             // and five 80-pixel tabs, its right edge goes 400, 320, 240, and a third click changes
             // nothing.
-            if (!m_pages.empty() && m_pages.back().rcTab.right > m_rcLeftArrow.left)
-                ++m_nFirstShown;
-        } else if (m_nFirstShown > 0) {
-            --m_nFirstShown;
-        }
+            const int last = int(m_pages.size()) - 1;
+            target = std::min(target + 1, FirstShownFor(last, m_nTabWidth, m_rcLeftArrow.left));
+        } else {
+            target = std::max(target - 1, 0);
+        }
+        // At either end there is nothing to scroll. Returning here spares the window the hiding and
+        // showing that m_bScrolled brings with the next paint.
+        if (target == m_nFirstShown)
+            return;
+        m_nFirstShown = target;
         m_bScrolled = TRUE;
-        CRect client;
-        GetClientRect(&client);
-        // The size is unchanged; the message makes OnSize lay out the tabs from the new
-        // m_nFirstShown. Posted messages are handled before WM_PAINT, so the repaint sees the new
-        // rectangles.
-        PostMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+        // Laid out at once, so that the repaint and a quick second click see the new rectangles.
+        Layout();
         Invalidate(FALSE);
         return;
     }
     if (!m_bTabsClickable || m_rcFree.PtInRect(point))
         return;
     for (int i = m_nFirstShown; i < int(m_pages.size()); ++i)
-        if (m_pages[size_t(i)].rcTab.PtInRect(point)) {
+        // The rectangle of a tab left out by OnPaint can begin before the arrows: with the left
+        // arrow at 250, one from 240 to 320 has ten blank columns there, which must not select it.
+        if (IsTabDrawn(m_pages[size_t(i)].rcTab, m_rcLeftArrow) && m_pages[size_t(i)].rcTab.PtInRect(point)) {
             // Scrolling tabs report WM_AMTAB_SELCHANGE2 on a click, page tabs WM_AMTAB_SELCHANGE,
             // so an owner must handle the one for its style.
             if (m_pages[size_t(i)].nState != eAMTabPage_Selected)
